The window set-up tests should also cover a window that is ready from the start and options that are only partly filled in. The recording plugin always starts out not ready, so a test has to make it ready by hand before the set-up can proceed. The facility also promises that absent set-up values are not touched, and that promise needs direct checks. Please let a test begin with a ready window, and check that a partial set of options sends just the given values, that an empty set sends none, and that the follow-up step runs in both cases.

RecordingWindowControl declares ready with the initial value false, and it has no constructor that says otherwise. A test that wants a ready window has to change the object after making it. That suits a test about waiting, but it makes the other situation awkward to express. The plugin interface describes both: whenReadyToShow runs its callback once the window is ready, and at once if it already is.

The second need comes from WindowOptions. Its size, minimum size, maximum size, stay-on-top flag and title bar style are all std::optional, and the header states that absent values are not touched. The application's own set-up is the fixed 1300 by 750 window with a normal title bar, not on top, so it probably fills in every one of these. A test that uses it cannot notice a facility that sends a value nobody gave, such as an empty size or a false stay-on-top flag. Partial options are needed to pin that down.

For readiness I give the recorder a constructor parameter, startsReady, with the default false. RecordingWindowControl plugin; therefore still builds a recorder that is not ready, while RecordingWindowControl plugin(true) builds one whose window is ready before the facility touches it. A test could assign the public ready member instead, but a constructor argument states the starting condition where the object is made. The initial value then comes from the constructor alone, so the member declaration loses its own initialiser.

The log needs more care. The recorder starts with fullScreen, maximized and minimized all true, so entries for undoing those states can appear among the entries for option values. Comparing the whole log in the new tests would tie them to that undoing, which is a separate matter from absent values. Setting the three flags to false would not settle it either, because the result would then depend on whether the facility asks for a state before undoing it. I prefer to leave the flags alone and look only at the entries that carry an option's value.

That is the job of valueCalls(). It filters the log with a regular expression, anchored at the start, that accepts titleBar, size, min, max and onTop, each followed by a space. An entry such as "onTop 0" passes, whereas "show" and "focus" do not. The full log stays in calls, so nothing is lost for a test that wants the complete order. QStringList::filter keeps the order of the entries, so comparing the result with a list still checks order as well as content. The only new dependency is the QRegularExpression header from Qt.

The first new test gives a minimum size of 800 by 600, a hidden title bar and no window buttons, with a ratio of 2.0. The expected value entries are "titleBar hidden 0" and "min 800x600@2", and nothing else. If the facility sent a size, a maximum or a stay-on-top value without being given one, the list would be longer and the comparison would fail. These inputs also take the hidden style and the false button flag through to the plugin, which the normal title bar of the application's set-up does not do.

The second test passes an empty WindowOptions. Its windowButtonsVisible member is a plain bool that defaults to true, so this also checks that the flag alone does not cause a title bar call when no style is given. valueCalls() must be empty here, and the failure message prints the whole log to show what arrived instead.

Both tests also check that the log ends with "show", because prepareWindow promises to run its follow-up action after applying the options. An empty set of options must not skip that step. I use endsWith because it is safe on an empty log and returns false there. Since the window is ready from the start, neither test has to call becomeReady(), and runTask can drive the set-up directly and rethrow any failure. No application code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -154,8 +155,12 @@
     Q_OBJECT
     Q_INTERFACES(velmora::plugins::WindowControlPlugin)
 public:
+    // With `startsReady` the window can be shown from the beginning, so nothing has to wait for
+    // becomeReady().
+    explicit RecordingWindowControl(bool startsReady = false) : ready(startsReady) {}
+
     QStringList calls;
-    bool ready = false;
+    bool ready;
     // All three states start out true, so a set-up that asks before acting still has something to
     // undo and each undoing call shows up in the log.
     bool fullScreen = true, maximized = true, minimized = true;
@@ -226,6 +231,13 @@
     void setAlwaysOnTop(bool on) override { calls << QStringLiteral("onTop %1").arg(on); }
     void show() override { calls << QStringLiteral("show"); }
     void focus() override { calls << QStringLiteral("focus"); }
+
+    // The calls that carry a value of the options, in order. Undoing a window state, showing and
+    // focusing are left out, as no option asks for them.
+    QStringList valueCalls() const
+    {
+        return calls.filter(QRegularExpression(QStringLiteral("^(titleBar|size|min|max|onTop) ")));
+    }
 };
 
 TEST(WindowSetup, WaitsForTheWindowThenAppliesEveryValueInOrderWithTheRatio)
@@ -266,6 +278,38 @@
                             }));
 }
 
+TEST(WindowSetup, AWindowReadyFromTheStartGetsOnlyTheValuesGiven)
+{
+    RecordingWindowControl plugin(true);
+    velmora::WindowControlFacility facility(&plugin, [] { return 2.0; });
+    velmora::test::runTask(facility.initWindowControl());
+
+    velmora::WindowOptions options;
+    options.minimumSize = QSizeF(800, 600);
+    options.titleBarStyle = TitleBarStyle::hidden;
+    options.windowButtonsVisible = false;
+    velmora::test::runTask(
+        facility.prepareWindow(options, [&]() -> QCoro::Task<> { co_await facility.showWindow(); }));
+
+    // No size, maximum or stay-on-top entry: those values are absent from the options.
+    EXPECT_EQ(plugin.valueCalls(),
+              QStringList({QStringLiteral("titleBar hidden 0"), QStringLiteral("min 800x600@2")}));
+    EXPECT_TRUE(plugin.calls.endsWith(QStringLiteral("show")));
+}
+
+TEST(WindowSetup, EmptyOptionsSendNoValueAndStillRunTheNextStep)
+{
+    RecordingWindowControl plugin(true);
+    velmora::WindowControlFacility facility(&plugin, [] { return 1.0; });
+    velmora::test::runTask(facility.initWindowControl());
+
+    velmora::test::runTask(facility.prepareWindow(
+        velmora::WindowOptions{}, [&]() -> QCoro::Task<> { co_await facility.showWindow(); }));
+
+    EXPECT_TRUE(plugin.valueCalls().isEmpty()) << plugin.calls.join(u'\n').toStdString();
+    EXPECT_TRUE(plugin.calls.endsWith(QStringLiteral("show")));
+}
+
 TEST(WindowSetup, OperationsBeforeInitFail)
 {
     RecordingWindowControl plugin;
